The page places tests should prove that places come in reading order. The fixture adds its objects in that same order, so a list that merely follows the object list would pass as well. Please cover objects whose position on the page differs from their position in the object list, both in the learning view and during a run, and cover the ordering of places by their areas directly. Also check that a hidden layer drops its places in the learning view, and that a document link released for exercises appears in a run. Keyboard users depend on this order.

PagePlaces promises its result in reading order: top to bottom in bands of a fiftieth of the page height, and left to right within a band. The keyboard and a screen reader rely on it, because they step through the places one after another. The tests should therefore fail if the order ever falls back to the order in which the objects are stored.

At present they would not fail. The fixture adds its label, info point and link in the order in which a reader meets them on the page, so an implementation that only walks the object list returns the same sequence as one that sorts. The expectations are correct, but they cannot tell the two behaviours apart.

The remedy is to add objects whose index and page position disagree. I add one info point at 0.5, 0.7, which lies between the existing info point and the link, and then another at 0.2, 0.45, which lies above both. With unsorted output the objects would come as label, info, link, between, above. With the promised order they come as label, above, info, between, link. One expectation on the whole sequence separates the two.

I considered reordering the calls in SetUp instead, so that the link is stored before the info point. That would touch every test on the fixture, and it would exercise only the left-to-right half of the rule. It would also depend on the cards of two different point kinds falling into the same band. Two info points at the same height with similar one-line titles are a safer basis, and the extra point higher up covers the vertical half.

Added objects have no place on the page until the view is composed, so the new test calls ComposeView again with the same 870 x 600 size after adding them. The comment at the top says that the view is composed once, which is no longer true for this test, so that sentence has to change. It should also mention SortInReadingOrder, which gets a check of its own.

The same test can look at a run cheaply. Setting PunktInUebung to 1 on the two new points releases them, and the run should then list above, info and between, without the label and without the unreleased link. This shows that the order also holds once the run filter has taken objects out, which a single remaining place can never show.

The sort function is public, so I also check it without a page. Card sizes depend on fonts, and a composed page is a poor instrument for the band rule. I give every place the same width of 0.1 and the same height of 0.08, so only its corner matters. The height is four whole bands, so measuring from the top edge or from the middle leads to the same grouping, and the test does not fix a detail that the contract leaves open.

The example values are chosen to stay clear of band edges. Tops of 0.202 and 0.206 are 10.1 and 10.3 bands down the page, so they share a band, and the place at left 0.1 must precede the one at left 0.5 although it sits slightly lower. A sort on the exact top would give objects 1 and 2, while the band rule gives 2 and 1. A place at top 0.242 is 12.1 bands down and follows both even though it is also at left 0.1, and the one at 0.602 comes last.

The layer check has a similar gap. The assertion on a hidden layer asks only for a run, where switching off layer 2 leaves the list empty. In the learning view I expect hiding layer 2 to leave only the label, and hiding layer 1 instead to leave the info point and the link. Trying both layers matters, because it shows that the right layer's objects disappear and not simply that the list gets shorter. With both layers off, the list must be empty.

The run check can gain from one more step in the existing test. So far it shows only that the info point is listed and the link is not, which would also hold if links were excluded from runs altogether. Setting PunktInUebung on the link must bring it in after the info point. The existing check that hiding layer 2 empties the run list stays in place and becomes stronger, since by then it hides two released places instead of one.

Since most of these checks compare a sequence, I want a small helper that turns a list of places into their object indices. Comparing whole vectors covers length and order together, and a failure prints both sequences, whereas indexing into a list that is too short would be undefined behaviour. A second helper builds the plain places for the sort test. The file should then include the vector header itself, as it names std::vector in several spots. Nothing in the program changes, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks PagePlaces and SpokenText. PagePlaces lists the objects on a composed page that a click
  * can act on, each with a spoken name and a page area. SpokenText reduces a caption to plain
- * words. The fixture builds one page and composes the view once; each test then calls PagePlaces
+ * words. SortInReadingOrder, checked on its own, orders places by their areas. The fixture builds
+ * one page and composes the view; a test adding objects composes again. Its tests call PagePlaces
  * with a flag that selects run behaviour. The view's hit test confirms that each listed area lies
  * over its own object.
  */
@@ -12,8 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quindor {
 namespace {
+
+// The object indices of the places, in the order listed.
+std::vector<int> ObjectsOf(const std::vector<PagePlace>& places) {
+    std::vector<int> objects;
+    for (const PagePlace& place : places)
+        objects.push_back(place.object);
+    return objects;
+}
+
+// A place with the given corner. All are equally large, so the corner alone decides the order.
+PagePlace PlaceAt(int object, double left, double top) {
+    PagePlace place;
+    place.object = object;
+    place.area = {left, top, left + 0.1, top + 0.08};
+    return place;
+}
 
 // A page of 870 x 600 with a covered label, an info point released for runs, a document link
 // that is not, and a fixed label.
@@ -83,10 +102,41 @@
     places = PagePlaces(view, document, 0, true);
     ASSERT_EQ(places.size(), 1u);
     EXPECT_EQ(places[0].object, info);
+    // A link released for runs is listed as well.
+    document.Object(link).PunktInUebung = 1;
+    EXPECT_EQ(ObjectsOf(PagePlaces(view, document, 0, true)), (std::vector<int>{info, link}));
     // Switching off layer 2, which holds both the info point and the link, leaves the run list
     // empty.
     view.layers()[2] = false;
     EXPECT_TRUE(PagePlaces(view, document, 0, true).empty());
+}
+
+TEST_F(PagePlacesTest, ReadingOrderFollowsThePageNotTheObjectList) {
+    // The fixture adds its own objects in reading order; these two come last in the object list
+    // but lie before the link on the page.
+    const int between = add(ObjectKind::InfoPoint, QStringLiteral("Stängel"), 0.5, 0.7, 2);
+    document.Object(between).PktCap = QStringLiteral("Info 2");
+    const int above = add(ObjectKind::InfoPoint, QStringLiteral("Blatt"), 0.2, 0.45, 2);
+    document.Object(above).PktCap = QStringLiteral("Info 3");
+    view.ComposeView(QSize(870, 600));
+    EXPECT_EQ(ObjectsOf(PagePlaces(view, document, 0, false)),
+              (std::vector<int>{label, above, info, between, link}));
+
+    // A run keeps the order among the released points.
+    document.Object(between).PunktInUebung = 1;
+    document.Object(above).PunktInUebung = 1;
+    EXPECT_EQ(ObjectsOf(PagePlaces(view, document, 0, true)),
+              (std::vector<int>{above, info, between}));
+}
+
+TEST_F(PagePlacesTest, HiddenLayersHaveNoPlacesInTheLearningView) {
+    view.layers()[2] = false;
+    EXPECT_EQ(ObjectsOf(PagePlaces(view, document, 0, false)), (std::vector<int>{label}));
+    view.layers()[2] = true;
+    view.layers()[1] = false;
+    EXPECT_EQ(ObjectsOf(PagePlaces(view, document, 0, false)), (std::vector<int>{info, link}));
+    view.layers()[2] = false;
+    EXPECT_TRUE(PagePlaces(view, document, 0, false).empty());
 }
 
 TEST(PagePlaces, SpokenTextDropsMarkupAndBreaks) {
@@ -96,5 +146,13 @@
     EXPECT_EQ(SpokenText(QStringLiteral("3 < 4")), QStringLiteral("3 < 4"));
 }
 
+TEST(PagePlaces, SortsByBandsThenFromLeftToRight) {
+    // Objects 1 and 2 share a band, though 2 lies a little lower; 3 is two bands below them.
+    std::vector<PagePlace> places{PlaceAt(0, 0.6, 0.602), PlaceAt(1, 0.5, 0.202),
+                                  PlaceAt(2, 0.1, 0.206), PlaceAt(3, 0.1, 0.242)};
+    SortInReadingOrder(places);
+    EXPECT_EQ(ObjectsOf(places), (std::vector<int>{2, 1, 3, 0}));
+}
+
 } // namespace
 } // namespace quindor
